Filling a Whisper model folder with random weights computes every random value and every encoder position one after another on the calling thread. Tools, benchmarks and tests all create such models, and the larger presets have tensors with tens of millions of values, so most of the machine sits idle while they wait. Large random tensors and the sinusoidal encoder positions should be filled using the available processor cores. The same seed must still give exactly the same values, whatever the number of cores, and small tensors should not pay for threads they do not need.

The cost sits in two loops. The random one walks over `values` and calls `splitmix(state)` once per element, and the sinusoid one computes a sine and a cosine for each pair of row `t` and column `c`. Both run entirely on the calling thread. The benchmarks create the "small" preset before they measure anything, and the model tool accepts the large presets, whose token embedding alone is about 51,866 by 1,280, or roughly 66 million values.

What blocks parallel work in the random loop is the shape of the generator. `splitmix` takes its state by reference and advances it with `state += 0x9e3779b97f4a7c15ULL`, so each value seems to need the one before it. That dependency is only apparent. The state is never mixed back with the output; it just grows by a constant. The state behind the value at index i is therefore the starting state plus (i + 1) times that constant, modulo 2^64, which unsigned arithmetic gives for free.

So I replace the stateful function with `splitmixAt(state, index)`, which computes that sum directly and then applies the same mixing steps. Any range of a tensor can be produced without knowing anything about the other ranges. The alternative of giving each thread its own generator, seeded by the thread number, would be easy to write, but the weights would then depend on the machine. The same seed has to give the same model everywhere, so that is out.

A concrete case shows that the values agree. Take a starting state of 0 and a bound of 0.05. Today the first call adds the constant once and returns 0xe220a8397b1dcdaf; its top 24 bits are 14,819,496, and the scaling gives about 0.0383. The second call starts from 0x3c6ef372fe94f82a, its top 24 bits are 7,239,838, and the value is about -0.0068. With the new function, index 1 multiplies the constant by 2, which wraps to the same 0x3c6ef372fe94f82a, and so yields the same -0.0068 without index 0 having been computed first.

The conversion to float stays exactly as it is: shift by 40, divide by 8388608.0f, subtract 1.0f and multiply by `bound`. It moves into `uniformValues`, which receives the starting state, the bound and the count. The lambda still forms the state as `seed ^ nameHash(spec.name)`, so what distinguishes one tensor from another does not move.

The splitting goes into one helper, `fillInShares`, because both loops need the same thing: contiguous ranges of [0, count), one of them handled by the caller and the rest elsewhere. The boundaries are `count * share / shares`, so each range ends where the next one begins and the last one ends at `count`. No element is skipped or written twice, and no two threads touch the same float.

The number of shares has three limits. It does not exceed `hardware_concurrency()`, it does not exceed the number of items, and each share must be worth at least 65,536 values on average. The outer `std::max` with 1 covers the remaining cases: the standard lets `hardware_concurrency()` return 0, and a small or empty tensor gives a quotient of 0. In all of these the caller does the whole range itself and no thread is started.

For example, a [3072, 768] matrix has 2,359,296 values, which is 36 times 65,536. On a machine with 8 hardware threads that makes 8 shares of 294,912 values each, where today one loop handles all of them. A [256, 64] matrix has 16,384 values, the quotient is 0, and it is filled by the caller alone as it is now. The threshold is a judgement, not a measured optimum; it only has to be large enough that starting a thread is cheap beside the work it does.

I use `std::async` rather than a vector of `std::thread`. If creating a thread fails halfway through, destroying the `std::thread` objects that are already running would terminate the process unless I wrote the joining by hand. The futures returned by `std::async` wait for their running tasks when destroyed. I also pass both launch policies, so the library is free to defer a share when it cannot start a thread, and such a share then runs on the caller inside `get()`. Passing `std::launch::async` alone would turn a shortage of threads into an exception, where today the work simply succeeds.

The sinusoid loop is already independent per row, so it only needs its rows divided. The helper takes the number of values per item for this reason: the items are `length` rows, and each carries `width` values. With 1,500 rows of width 768 there are 1,152,000 values, enough for 17 shares, so 8 hardware threads get 187 or 188 rows each.

That loop also has a waste of its own that parallel work would merely spread around. `std::exp(-increment * c)` depends only on the column, yet it is evaluated for every row. For 1,500 rows of width 768 that is 576,000 evaluations for 384 distinct results. I compute the factors once into a vector of doubles before the rows are divided. The angle remains the product of the same two doubles, since the expression for the factor is unchanged and is stored without narrowing, so the sines and cosines come out the same. For width 8 the four factors are still 1, about 0.0464, about 0.00215 and 0.0001.

Sharing data between the tasks is safe because everything they read is complete before the first one starts and is not changed afterwards. `uniformValues` captures the output pointer, the state and the bound by value. `fillInShares` waits for its futures before it returns, so nothing outlives the vector being filled.

What a caller can notice is that one request may now occupy several cores for a short while. If several threads each build a model at once, each may start its own set of threads, and the machine is then oversubscribed for that time. I accept this because the work is short and purely computational, and a shared pool would add lasting state to functions that have none. The writer probably asks for one tensor at a time, which is why I divide the work inside a tensor rather than across tensors.

A test should pin down the values rather than the speed. It can take a tensor well above 65,536 values, recompute the expected sequence with a plain sequential splitmix loop, and compare every element exactly, in particular around the share boundaries. The same comparison for a tensor of a few values covers the path without threads. For the encoder positions, comparing each element with the direct formula at a length and width large enough to be divided would catch both a wrong row range and a misplaced factor.

@@ -3,12 +3,17 @@
  * writeRandomWhisperModels() passes the model writer a source that makes one tensor from its spec
  * at each call. The source keeps no state between calls: the generator starts anew from the seed
  * and the tensor's name, so the order in which tensors are requested does not change their values.
+ * Within a tensor, each value follows from its index alone, so large tensors are filled by several
+ * threads, and the number of threads does not change the values either.
  * The preset table is built at first use and only read afterwards.
  */
 #include "tools/lib/RandomWhisperModel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <future>
 #include <map>
+#include <thread>
 
 namespace ModelTools {
 
@@ -45,8 +50,10 @@
     return table;
 }
 
-std::uint64_t splitmix(std::uint64_t& state) {
-    std::uint64_t z = (state += 0x9e3779b97f4a7c15ULL);
+// The output at index (from 0) of the splitmix64 generator started at state. The generator only
+// adds a constant to its state per output, so any output can be computed without those before it.
+std::uint64_t splitmixAt(std::uint64_t state, std::uint64_t index) {
+    std::uint64_t z = state + (index + 1) * 0x9e3779b97f4a7c15ULL;
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
     return z ^ (z >> 31);
@@ -62,9 +69,48 @@
     return hash;
 }
 
+// The least number of values, on average, that a share of the work must have to be split off.
+constexpr std::int64_t valuesPerShare = 1 << 16;
+
+// Calls fill(begin, end) for contiguous shares that together cover the items [0, count), each item
+// standing for valuesEach values, and returns when all are done. There is at most one share per
+// hardware thread; the calling thread takes the first, and the only one when there is little to do.
+template <typename Fill>
+void fillInShares(std::int64_t count, std::int64_t valuesEach, const Fill& fill) {
+    const auto threads = static_cast<std::int64_t>(std::thread::hardware_concurrency());
+    const auto shares = std::max<std::int64_t>(
+        1, std::min({threads, count, count * valuesEach / valuesPerShare}));
+    std::vector<std::future<void>> others;
+    others.reserve(static_cast<std::size_t>(shares - 1));
+    // With both policies allowed, a share for which no thread can be started may run in get().
+    for (std::int64_t share = 1; share < shares; ++share)
+        others.push_back(std::async(std::launch::async | std::launch::deferred,
+                                    [&fill, count, shares, share] {
+                                        fill(count * share / shares, count * (share + 1) / shares);
+                                    }));
+    fill(0, count / shares);
+    for (auto& other : others)
+        other.get();
+}
+
 bool endsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Values drawn uniformly from -bound up to just below bound, decided by the state and their index.
+std::vector<float> uniformValues(std::uint64_t state, float bound, std::int64_t count) {
+    std::vector<float> values(static_cast<std::size_t>(count));
+    fillInShares(count, 1, [out = values.data(), state, bound](std::int64_t begin,
+                                                               std::int64_t end) {
+        // The top 24 bits give 0 to 2^24 - 1, which a float holds exactly; dividing by 2^23 and
+        // subtracting 1 yields values from -1 up to just below 1.
+        for (std::int64_t i = begin; i < end; ++i) {
+            const std::uint64_t bits = splitmixAt(state, static_cast<std::uint64_t>(i)) >> 40;
+            out[i] = bound * (static_cast<float>(bits) / 8388608.0f - 1.0f);
+        }
+    });
+    return values;
 }
 
 // Each row holds the sines in its first half and the cosines in its second. The width must be at
@@ -74,12 +120,18 @@
     std::vector<float> values(static_cast<std::size_t>(length * width));
     const auto half = width / 2;
     const double increment = std::log(10000.0) / static_cast<double>(half - 1);
-    for (std::int64_t t = 0; t < length; ++t)
-        for (std::int64_t c = 0; c < half; ++c) {
-            const double angle = static_cast<double>(t) * std::exp(-increment * c);
-            values[t * width + c] = static_cast<float>(std::sin(angle));
-            values[t * width + half + c] = static_cast<float>(std::cos(angle));
-        }
+    // The factors are the same for every row.
+    std::vector<double> factors(static_cast<std::size_t>(half));
+    for (std::int64_t c = 0; c < half; ++c)
+        factors[c] = std::exp(-increment * c);
+    fillInShares(length, width, [&](std::int64_t begin, std::int64_t end) {
+        for (std::int64_t t = begin; t < end; ++t)
+            for (std::int64_t c = 0; c < half; ++c) {
+                const double angle = static_cast<double>(t) * factors[c];
+                values[t * width + c] = static_cast<float>(std::sin(angle));
+                values[t * width + half + c] = static_cast<float>(std::cos(angle));
+            }
+    });
     return values;
 }
 
@@ -118,13 +170,7 @@
             bound = endsWith(spec.name, ".bias")
                         ? 0.02f
                         : 1.0f / std::sqrt(static_cast<float>(count / spec.shape[0]));
-        std::uint64_t state = seed ^ nameHash(spec.name);
-        std::vector<float> values(static_cast<std::size_t>(count));
-        // The top 24 bits give 0 to 2^24 - 1, which a float holds exactly; dividing by 2^23 and
-        // subtracting 1 yields values from -1 up to just below 1.
-        for (auto& value : values)
-            value = bound * (static_cast<float>(splitmix(state) >> 40) / 8388608.0f - 1.0f);
-        return values;
+        return uniformValues(seed ^ nameHash(spec.name), bound, count);
     };
 }
 
